A backup starts copying the database without looking at the free space on the target's disk. If the database does not fit, the copy fills that disk before it fails, and the operator does not learn how much room is missing.

When the disk reports its size and has too little room for another copy of the database, refuse the backup before any copying. The reason should state the space needed and the space left, in megabytes. For the daily backup, also name its folder and say how much the other backups there occupy, if that is a megabyte or more.

BackupDatabase removes a leftover partial file, opens a DbTransaction and goes straight to CopyFileSynced. Nothing before that call compares the size of the database with the room on the target's disk. A shortage therefore shows up only when a write in the middle of the copy fails. By then the partial file has used up the free space, which can hurt anything else that writes to the same disk, probably including the database itself when the daily backup sits beside the program.

The catch block already removes the partial file and rethrows with the target's name, so a failed backup leaves no debris. What is missing is an early refusal with useful numbers. An operator who learns only that the disk is full does not know whether to free ten megabytes or ten gigabytes.

The daily backup deserves more than that. WriteDailyBackup writes one dated file per day into one folder, and nothing in that function clears out earlier ones, so those files are a likely cause of the shortage. ServerHousekeeping also takes its path from DailyBackupPath, so its files probably gather in the same place. I do not want to delete backups automatically, because that decision belongs to the operator. Naming the folder and the space its other backups take is enough to act on.

The check belongs inside the transaction, directly after DbTransaction is constructed. The existing comment says that no writer can change the file while the transaction runs, so a size read there is the size that gets copied. Checking before the transaction would leave a gap in which the database could still grow. The point is also after RemoveIfExists(part), so the space of a leftover partial file already counts as free. If the check throws, DbTransaction rolls back and the existing catch block handles the error like any other failure.

An existing target must not be counted as free space. RenameDurably replaces it only after the copy is written and checked, so the old backup and the new copy are on the disk together for a while. The requirement is thus the full size of the database, even when a backup of the same day is being replaced. I compare the exact sizes and add no safety margin, because a margin would refuse backups that succeed today. Another program can still use up the space after the check, and in that case the copy fails as it does now.

QStorageInfo gives the numbers, and it is part of the Qt core library that this file already uses. Its bytesAvailable is the space open to the current user, which is the right figure here. If the target's folder does not exist, the volume is not valid, and some file systems may report a total size of zero. In both cases the check returns without a verdict and the copy decides, so a missing folder still fails where it fails now.

Take a database of 314572800 bytes and a target disk with 125829120 bytes free. At present the copy starts and can write at most about 120 MB before it fails. With the check, no byte is copied and the reason contains "磁盘空间不足：备份需要 300 MB，只剩 120 MB。". FailureReasonAbout should put the target's name in front of it, since the text does not name the file itself. With 314572800 bytes free or more, the copy goes ahead as before.

Rounding needs some care when the two sizes are close. If the database has 10500000 bytes and 10490000 are free, rounding both down would say that 10 MB are needed and 10 MB are left, which looks like a mistake in the program. I round the need up and the free space down, so the operator reads 11 and 10. Because the check throws only when the need is greater, the two numbers can never be equal. The space of the other backups is rounded down too, and the sentence about them is left out below one megabyte, where deleting them would hardly help.

BackupDatabase and WriteDailyBackup need different texts from the same copy routine, and their signatures are used across the program. I therefore move the body into a file-local function that takes the kind of backup, and BackupDatabase becomes a thin call to it. WriteDailyBackup calls that function directly instead of going through CopyDatabaseFile, which stays as it is for any other caller. Computing the folder's total in WriteDailyBackup and passing it down would read the folder on each successful backup for nothing, so the total is worked out only when the check fails. The search for other backups has to match the names BackupFileName produces, so both take the "_data.bak" ending from one place.

A test should run a backup onto a small volume and pin down that it raises DbError before StepCopyStarted is reached, that an existing target keeps its content and that no partial file remains. For the daily backup it should check that the sum leaves out the file of the day itself, since replacing that file is what the backup is about to do. Backups with enough room should give the same file as today, and the proposed name must still be the date followed by "_data.bak".

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 bool sameFile(const QString &a, const QString &b) {
@@ -18,9 +19,56 @@
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
-} // namespace
 
-void BackupDatabase(DbConnection &source, const QString &target, const QString &password) {
+// What every name given by BackupFileName ends with.
+QString backupSuffix() {
+    return QStringLiteral("_data.bak");
+}
+
+// A backup to the file a caller names, or the day's backup in the folder of the daily ones.
+enum class BackupKind { Chosen, Daily };
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// What the other backups beside the day's one take, for an operator who has to make room;
+// empty when they take less than a megabyte.
+QString otherBackupsNote(const QString &target) {
+    const QFileInfo day(target);
+    const QFileInfoList backups = day.absoluteDir().entryInfoList(
+        QStringList{QStringLiteral("*") + backupSuffix()}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &backup : backups) {
+        if (backup.fileName() != day.fileName())
+            bytes += backup.size();
+    }
+    if (bytes < BytesPerMegabyte)
+        return QString();
+    return QStringLiteral("文件夹 %1 中其他备份共占 %2 MB，可移走或删除不再需要的。")
+        .arg(QDir::toNativeSeparators(day.absolutePath()), QString::number(bytes / BytesPerMegabyte));
+}
+
+// Raises when the volume of target cannot hold one more copy of database. An existing target
+// frees nothing: it stays until the copy is complete. A volume that does not tell its size is
+// left to the copy itself.
+void requireRoomFor(const QString &database, const QString &target, BackupKind kind) {
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 needed = QFileInfo(database).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    // The need is rounded up and the rest down, so that the two numbers always differ.
+    QString reason = QStringLiteral("磁盘空间不足：备份需要 %1 MB，只剩 %2 MB。")
+                         .arg((needed + BytesPerMegabyte - 1) / BytesPerMegabyte)
+                         .arg(available / BytesPerMegabyte);
+    if (kind == BackupKind::Daily)
+        reason += otherBackupsNote(target);
+    throw DbError(reason);
+}
+
+void writeBackup(DbConnection &source, const QString &target, const QString &password,
+                 BackupKind kind) {
     if (!source.isOpen())
         throw DbError(QStringLiteral("数据库未连接。"));
     if (source.isServer())
@@ -37,6 +85,7 @@
             // keeps the file's pages as they are, encrypted with the same key: nothing is
             // decrypted.
             DbTransaction transaction(source);
+            requireRoomFor(source.fileName(), target, kind);
             bool started = false;
             copied = CopyFileSynced(source.fileName(), part, [&started](qint64) {
                 if (!started) {
@@ -66,13 +115,18 @@
         throw DbError(FailureReasonAbout(error, target, {part}));
     }
 }
+} // namespace
+
+void BackupDatabase(DbConnection &source, const QString &target, const QString &password) {
+    writeBackup(source, target, password, BackupKind::Chosen);
+}
 
 void CopyDatabaseFile(DbConnection &source, const QString &target, const QString &password) {
     BackupDatabase(source, target, password);
 }
 
 QString BackupFileName(const QDate &day) {
-    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("_data.bak");
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + backupSuffix();
 }
 
 QString DailyBackupPath(const QString &appDir, const QDate &day) {
@@ -85,5 +139,5 @@
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         throw DbError(QStringLiteral("无法建立文件夹 %1。").arg(QDir::toNativeSeparators(folder)));
-    CopyDatabaseFile(source, target, password);
+    writeBackup(source, target, password, BackupKind::Daily);
 }
